The score tests check the on-screen score texts too loosely. A text passes as soon as " : " and the expected digits occur in it, whatever follows, so a best score text reading 400 is accepted where 40 is expected, and 1000 where 100 is expected. A wrong number in front of the player would go unnoticed. The checks on the current and best score texts should accept a text only when the number it shows is the expected one in full. The label and any wording around the number should stay open, and a failure should print the text found.

The score tests look at two things: the numbers the game holds and the texts the player reads. The numbers are compared with EXPECT_EQ, for example ui().shownScore() against c.total and prefs->GetInt("Score") against c.best, so they are exact. The texts are checked by calling find for " : " followed by the expected digits and requiring a result other than std::string::npos. That is a substring search, and it is weaker than it looks.

The comment beside the check in the case loop explains the " : " prefix: it ties the digits to the start of the number, so 56 is not found inside 156. That reasoning is right, but it covers one side only. Nothing ties the digits to the end of the number, so 56 is still found inside 560 or 5612. The same gap is in the three literal checks for 0, 40 and 100 in the best score test.

Take the check for 40 with a text that ends in " : 400". Today find returns the position of " : 40", which is not npos, so the check passes although the player reads ten times the right score. With the end of the number checked as well, the character after " : 40" is another 0, so this is a different number and the check fails. A text that ends in " : 40" has nothing after the digits and passes both today and afterwards.

A second example shows how such a text could come about. Suppose a fault in the text handling replaced only the leading characters of the previous number, so that 1712 followed by 24 became 2412. The shownScore() check would still be satisfied, because it reads the component's number and not the text. The search for " : 24" would be satisfied too. The text check is the one that should catch this fault, and at present it cannot.

I put the rule in one small function, ShowsScore, and use it for all five text checks. Repeating an end-of-number condition at each place would be easy to get wrong and hard to read. The function builds the same " : " plus digits string as before, and then requires that the match either ends the text or is followed by a character that is not a digit. Everything that is open today stays open: the label in front, and any wording that follows the number.

Comparing the whole text would be stricter still, but it would tie these tests to the exact label, which the present comment deliberately leaves open. Another way is to add a fixed terminator to the search string, but that would assume what comes after the number, and I do not want to assume that either. Checking for a further digit needs no such knowledge. It does not understand grouping marks, so 56 followed by a comma and more digits would still count as 56. The existing checks already expect plain digits from std::to_string, so I leave that alone.

The function goes on to later occurrences when the first one turns out to be part of a longer number. The old search accepted the expected number anywhere in the text, and stopping at the first occurrence would make the new check depend on the order of numbers in the text, which is not what I want to tighten. The digit test compares with '0' and '9' directly. This also behaves well for labels with bytes outside ASCII, and it needs no further header.

The function returns a testing::AssertionResult instead of a plain bool. The present checks in the loop and the check for 40 stream the text on failure, while the checks for 0 and 100 stream only a sentence. With the result object, every failing check prints the text it found and the score it looked for, and the explanatory sentences for 0 and 100 can stay where they are.

Because the whole point is what the check rejects, the rule needs a test of its own. The scene tests only show that correct texts are accepted, so a slip back to a plain substring search would leave them all green. A small table of fixed strings pins it down: the number at the end of the text, the number followed by words, a longer number with the same start, a longer number with the same end, a text in which the right number comes second, and a text without the separator. It needs no scene, so it is a plain TEST and does not use PlozarFixture.

No expected value changes: the loop still uses c.total and c.best, and the best score test still expects 0, 40 and 100. The tests should keep passing, since the texts already contain these numbers after " : ", and a score written out normally has no stray digit behind it. The explanation about 56 and 156 moves from the loop to the function, extended to cover the end of the number, so that it stands beside the code that carries out the rule.

@@ -14,6 +14,48 @@
 #include "platform/desktop/SimulatedAdNetwork.h"
 
 using cubegame_test::PlozarFixture;
+
+namespace {
+
+// Whether a score text shows exactly that number. The " : " in front ties the digits to the start
+// of the number, so 56 is not found inside 156; the look at the character behind them ties them to
+// its end, so 56 is not found inside 560 either. The label before the number and any words after
+// it are left open.
+testing::AssertionResult ShowsScore(const std::string& text, int score) {
+    const std::string number = " : " + std::to_string(score);
+    for (std::size_t at = text.find(number); at != std::string::npos;
+         at = text.find(number, at + 1)) {
+        const std::size_t end = at + number.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" does not show the score " << score;
+}
+
+}  // namespace
+
+// The scene's texts are right, so they only show what the check accepts; what it must refuse is
+// pinned down here with fixed texts.
+TEST(ScoreTextCheck, TakesOnlyTheWholeNumber) {
+    struct Case {
+        const char* text;
+        int score;
+        bool shows;
+    };
+    const Case cases[] = {
+        {"Score : 56", 56, true},
+        {"Score : 56 points", 56, true},
+        {"Score : 560", 56, false},
+        {"Score : 156", 56, false},
+        {"Best : 560, Score : 56", 56, true},
+        {"Score 56", 56, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<bool>(ShowsScore(c.text, c.score)), c.shows)
+            << c.text << ", looked at for " << c.score;
+    }
+}
 
 // Score changes at moments relative to a running count: the shown score always ends at the total
 // of all changes, and the best score never ends below it.
@@ -73,12 +115,9 @@
         }
         Seconds(0.6);
         EXPECT_EQ(ui().shownScore(), c.total) << "the count ends at the total";
-        // The " : " in front ties the digits to the start of the number, so 56 is not found inside
-        // 156. The label before it is left open.
-        EXPECT_NE(shown->text.find(" : " + std::to_string(c.total)), std::string::npos)
-            << shown->text;
+        EXPECT_TRUE(ShowsScore(shown->text, c.total)) << "the current score text ends at the total";
         EXPECT_EQ(prefs->GetInt("Score"), c.best) << "the best score ends at the highest total";
-        EXPECT_NE(best->text.find(" : " + std::to_string(c.best)), std::string::npos) << best->text;
+        EXPECT_TRUE(ShowsScore(best->text, c.best)) << "the best score text shows the stored best";
         // Counts that overlapped must not go on writing after the last one has ended; a further
         // second would bring such a late write to light.
         Seconds(1.0);
@@ -104,16 +143,16 @@
     Build();
     Frames(1);
     auto* best = world.FindByPath("Canvas/BestScore")->GetComponent<engine::Text>();
-    EXPECT_NE(best->text.find(" : 0"), std::string::npos) << "a fresh install shows 0 as best";
+    EXPECT_TRUE(ShowsScore(best->text, 0)) << "a fresh install shows 0 as best";
     ui().UpdateScoreText(40);
     Seconds(0.6);
     EXPECT_EQ(prefs->GetInt("Score"), 40) << "the best score follows the current one";
-    EXPECT_NE(best->text.find(" : 40"), std::string::npos) << best->text;
+    EXPECT_TRUE(ShowsScore(best->text, 40)) << "the new best score shows";
     // The stored value is changed without telling the UI. The text must pick it up on the next
     // frame, and the current score of 40 must not overwrite it.
     prefs->SetInt("Score", 100);
     Frames(1);
-    EXPECT_NE(best->text.find(" : 100"), std::string::npos) << "a higher stored best shows";
+    EXPECT_TRUE(ShowsScore(best->text, 100)) << "a higher stored best shows";
     EXPECT_EQ(prefs->GetInt("Score"), 100) << "a higher stored best is not lowered";
 }
 
